The dialog renderer always writes its five PNGs. Someone working on just the density plot still has the other four overwritten in OUTDIR, and anything given after OUTDIR is silently ignored. Let the user name the pictures to save after OUTDIR, by file name without the extension. A picture requested this way should be rendered as in a full run. The exit status should judge only the requested pictures. A name the program does not know should exit with 2, before OUTDIR is created, and list the valid names, as the usage message should too. With only OUTDIR given, the same five pictures are written.

The program reads `argv[1]` as the output folder and looks at nothing after it. Each call of the `save` lambda shows a widget, lets events run and writes a PNG, and the exit status is 0 only when `shots == 5`. So there is no way to refresh a single picture: all five files in the folder are replaced on each successful run. If the folder holds pictures that somebody wants to compare against, the four that are of no interest lose their old content too.

The silent handling of extra arguments makes this worse. Take `hmmview_render_dialogs out modelview-graf`. Today `argc` is 3, the check `argc < 2` passes, `argv[2]` is never read, and a run where all saves succeed prints "5 pictures" and returns 0. A misspelt `modelview-graph` gives exactly the same result. The user gets no hint that the second argument had no effect.

I make the arguments after OUTDIR a selection of picture names. The file names without `.png` are the natural vocabulary, because the user already sees them in the output folder. An index such as 4 would be shorter to type, but it would change meaning if a picture were ever inserted. When no name is given, the selection is the full set, so a call with only OUTDIR still asks for the same five files and still succeeds only when five saves succeed.

To check a name, the program must know the valid names before it renders anything. At present they are string literals spread over the `tabs` array and the two `save(viewer, ...)` calls. Copying them into a second list would let that list drift away from the calls, and a picture renamed in one place would then be rejected or never saved. I therefore move them to constants, `kTabPictures`, `kTextPicture` and `kPlotPicture`, which both the rendering code and a small `allPictures()` function use. The spelling of the names stays as it is, so the PNG file names do not change.

The obvious shortcut is to return from `save` straight away when a picture is not selected. I decide against it. The plot picture is taken after the viewer has already been shown once for its text picture, and only then does the code switch to the second tab and press the display handler. The viewer keeps its plot as large as the frame shows it, so curves drawn before the window has ever been laid out would probably go through a different sequence of resizes. A plot rendered alone could then differ from the plot of a full run, which would defeat a comparison.

So `save` still calls `show()` and `processEvents()` for every picture, and only the grab and the file write depend on the selection. The tab changes and the two `cmbDisplayState_Click()` calls also run as before. The cost is that selecting one picture saves little time, but the aim is to leave the other files alone, not to run faster. In the lambda the selection test stands before `w.grab().save(...)` in the same condition, so an unselected picture neither touches the disk nor raises `shots`.

The arguments have to be read after the `QApplication` is constructed, which is already the order for `argv[1]`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I collected the names earlier, those options would be rejected as unknown pictures. The names are checked before `mkpath`, so a typing error creates no folder. It exits with 2, the status already used for a missing OUTDIR, which keeps a wrong command line apart from the 1 that means a picture could not be saved.

The last comparison must follow the selection, because a single requested picture can never reach five. It becomes `shots == wanted.size()`. This makes duplicates matter: if `modelview-graf modelview-graf` put two entries into `wanted`, one successful save would compare 1 with 2 and report a failure. I therefore add a name only when `wanted` does not contain it yet. Two comments mention the fixed five, the one at the start of `main` and the one above the return, and both need new wording. The usage line at the top of the file needs the optional names as well.

With the new lines, `out modelview-graf` puts one name into `wanted`, goes through all five steps, writes only `modelview-graf.png`, prints "1 pictures" and returns 0. If that save fails, the program prints "0 pictures" and returns 1. `out modelview-graph` prints the unknown name followed by the five valid ones and returns 2. Apart from the longer usage message, the one behaviour that differs for an existing command line is that a stray extra argument, which is ignored today, is now either a selection or an error. The usage text does not offer such an argument, so I accept that.

A check of this program should pin down four cases: only OUTDIR gives five files and 0, one name gives exactly that file in an empty folder and 0, the same name twice gives the same result, and an unknown name gives 2 with OUTDIR not created. It is also worth comparing the plot from a selected run with the plot from a full run, since that equality is the reason for still showing each widget.

@@ -1,10 +1,13 @@
 // Renders the Properties dialog (each tab) and the model viewer (its text and
-// a density plot) into PNGs.  Usage: hmmview_render_dialogs OUTDIR
+// a density plot) into PNGs.  Usage: hmmview_render_dialogs OUTDIR [PICTURE...]
+// With PICTURE names (the PNGs' names without the extension) only those
+// pictures are saved, otherwise all of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -18,15 +21,52 @@
 using namespace talvor;
 using namespace talvor::hmmview;
 
+namespace {
+
+// The pictures' file names without ".png": the dialog's tabs in tab order, then the viewer's
+// text and its plot.
+constexpr const char* kTabPictures[3] = {"properties-global", "properties-scales", "properties-colors"};
+constexpr const char* kTextPicture = "modelview-text";
+constexpr const char* kPlotPicture = "modelview-graf";
+
+// Every picture name, in the order the pictures are made.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const char* name : kTabPictures)
+        names << QString::fromUtf8(name);
+    names << QString::fromUtf8(kTextPicture) << QString::fromUtf8(kPlotPicture);
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // The application object has to exist before any widget is made; a missing OUTDIR exits with
-    // 2, which keeps it apart from the 1 returned when fewer than five pictures were saved.
+    // The application object has to exist before any widget is made, and it takes Qt's own options
+    // out of argv; a missing OUTDIR or an unknown picture exits with 2, which keeps it apart from
+    // the 1 returned when fewer pictures were saved than wanted.
     QApplication app(argc, argv);
+    const QStringList known = allPictures();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
+    // A name given twice is kept once, since its picture is saved and counted once.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath makes every missing folder on the way, and its result is not checked, so a folder
     // that cannot be made shows up only as saves that fail and a lower count.
@@ -38,20 +78,21 @@
     saveScheme(dir.path(), "dark", DisplaySettings{});
     int shots = 0;
     // Shows the widget, lets pending events run so it lays itself out and paints, then grabs it
-    // into OUTDIR/name.png; shots counts only the saves that succeeded.
+    // into OUTDIR/name.png; shots counts only the saves that succeeded.  A picture that is not
+    // wanted is still shown, so the later ones look the same whatever was chosen.
     auto save = [&](QWidget& w, const char* name) {
         w.show();
         QApplication::processEvents();
-        if (w.grab().save(out + "/" + QString::fromUtf8(name) + ".png"))
+        const QString picture = QString::fromUtf8(name);
+        if (wanted.contains(picture) && w.grab().save(out + "/" + picture + ".png"))
             ++shots;
     };
 
     ConfigDialog dialog(DisplaySettings{}, dir.path(), 10, nullptr);
     dialog.resize(760, 520);
-    const char* const tabs[3] = {"properties-global", "properties-scales", "properties-colors"};
     for (int t = 0; t < 3; ++t) {
         dialog.tabs()->setCurrentIndex(t);
-        save(dialog, tabs[t]);
+        save(dialog, kTabPictures[t]);
     }
 
     // Four states, three mixtures and two features; the means shift by 0.3 per state and by -0.5
@@ -76,7 +117,7 @@
     testing::writeMod(path, desc);
     ModelViewWindow viewer;
     viewer.LoadMOD(path);
-    save(viewer, "modelview-text");
+    save(viewer, kTextPicture);
     // The second tab is the plot; each combo choice takes effect only through the click handler,
     // and ADD is the choice on screen when the picture is grabbed.
     viewer.tabs()->setCurrentIndex(1);
@@ -84,8 +125,8 @@
     viewer.cmbDisplayState_Click();
     viewer.mixtureChoice()->setCurrentIndex(1);  // ADD
     viewer.cmbDisplayState_Click();
-    save(viewer, "modelview-graf");
+    save(viewer, kPlotPicture);
     std::printf("%d pictures\n", shots);
-    // Three dialog tabs plus two viewer pictures make the five expected.
-    return shots == 5 ? 0 : 1;
+    // Without names on the command line, three dialog tabs plus two viewer pictures are wanted.
+    return shots == wanted.size() ? 0 : 1;
 }
